The asset loading test only names assets whose files load earlier, so it would still pass if references were resolved too early. It should cover references to assets that load later, and confirm that the database lists the registry's own item definitions.

LoadFromAssetFilesWithTheirReferencesResolved is meant to show that names in the JSON become pointers between loaded objects. AssetRegistry::LoadFolder reads the files in name order and resolves references once everything is loaded, but the test folder never depends on that second step. The apple and the sword sit in a_apple.json and b_sword.json, the database that names them in c_items.json, and the bag that names the database in d_bag.json. Every reference therefore points backwards, to something already read.

Suppose the registry resolved each asset as soon as its file was read. With the present names, "Items" is already loaded when d_bag.json is reached, so the lookup succeeds and the test passes. If the bag is in a_bag.json and the database in b_items.json, the same faulty registry looks for "Items" before that file has been read. The lookup then fails, probably with an AssetError, and so does the test. The correct registry passes in both cases, because it waits for the whole folder.

Changing only the file name prefixes is enough, since the order of the WriteAsset calls has no influence on loading. I prefer this to a second test with its own folder, which would repeat the same JSON just to vary the order. The apple's file must still sort before the sword's, because the test also shows that ids follow the ItemObjects list and not the files: Sword stays 0 and Apple stays 1. The comment that says the apple's file sorts first has to change, as the bag's file now does.

The database's own references are checked only through the ids on the definitions. I also want to compare the entries by address: entry 0 must be the registry's Sword and entry 1 its Apple, in a list of exactly two. The size check is an ASSERT so that a short list stops the test there, before Entry is called with an id outside the list.

@@ -61,15 +61,17 @@
 
 TEST(InventoryAssets, LoadFromAssetFilesWithTheirReferencesResolved) {
     TempFolder folder;
-    WriteAsset(folder, "a_apple.json",
+    // The prefixes set the load order: every file that names another asset loads before the file
+    // of that asset, so the references can only be resolved once the whole folder is read.
+    WriteAsset(folder, "c_apple.json",
                R"({"kind": "item", "name": "Apple", "stackable": true, "type": "Food",
                    "description": "Crisp."})");
-    WriteAsset(folder, "b_sword.json", R"({"kind": "item", "name": "Sword", "type": "Monster"})");
+    WriteAsset(folder, "d_sword.json", R"({"kind": "item", "name": "Sword", "type": "Monster"})");
     // References use the "name" field, not the file name. Sword is listed first, so it gets id 0
-    // and Apple id 1, although the apple's file sorts first.
-    WriteAsset(folder, "c_items.json",
+    // and Apple id 1, although the apple's file sorts before the sword's.
+    WriteAsset(folder, "b_items.json",
                R"({"kind": "itemDatabase", "name": "Items", "ItemObjects": ["Sword", "Apple"]})");
-    WriteAsset(folder, "d_bag.json",
+    WriteAsset(folder, "a_bag.json",
                R"({"kind": "inventory", "name": "Bag", "savePath": "/bag.inv",
                    "database": "Items", "slots": [{"AllowedItems": ["Food", "Monster"]}, {}]})");
     Engine::AssetRegistry registry;
@@ -84,6 +86,12 @@
     EXPECT_EQ(apple.description, "Crisp.");
     EXPECT_EQ(apple.data->Id, 1);
     EXPECT_EQ(registry.Get<ItemObject>("Sword").data->Id, 0);
+
+    // The database must list the registry's own definitions, in the authored order.
+    const auto& items = registry.Get<ItemDatabaseObject>("Items");
+    ASSERT_EQ(items.ItemObjects.size(), 2u);
+    EXPECT_EQ(items.Entry(0), &registry.Get<ItemObject>("Sword"));
+    EXPECT_EQ(items.Entry(1), &apple);
 
     const auto& bag = registry.Get<InventoryObject>("Bag");
     EXPECT_EQ(bag.savePath, "/bag.inv");
